The age given to --delete-version-older-age is a bare number, so without --delete-version-older-type it counts in whatever unit the stored days happen to load as. After a period of 30 Day, an age of 10 means 10 months. Let the age carry its own type, as in "10 Day" or 3Week, and explain this in the option help. Such a value should be refused with a clear message when its type is unknown, when it contradicts --delete-version-older-type, or when the age limit is off. Bare numbers keep working as they do today.

The stored policy knows a period only as a count of days, and checkOptions() works the unit out again, largest first. A stored 30 comes back as 1 Month, 21 as 3 Week and 10 as 10 Day. For display this is harmless, but the same members are the starting point of a set, so the guessed unit also decides what a new length means.

In readOptions() the age and its type are independent. The type option, when given, replaces m_ageType. The age option, when given, replaces m_age. Neither looks at whether the other is present, so an age on its own is combined with whatever unit the load has chosen.

Take a policy that was set as 30 Day. It loads as m_age 1 and m_ageType Month. A user who now passes --delete-version-older-age 10, thinking in days as before, ends up with m_age 10 and m_ageType Month, which is 300 days at 30 days a month. With a stored 21 the same argument means 10 weeks, and with a stored 10 it means 10 days. The meaning of the argument depends on divisibility, which nobody can guess from the command line.

What is missing is a way to state the whole period in one value. Today that is impossible: "10 Day" goes through age.toString().toInt(), which gives 0 for text that is not a number, and the test for a length below 1 refuses it with the message about the age number. So the combined form is free to take, because no value that works now has that shape.

I consider making a bare number always mean days, or demanding the type option next to it. Both would change what existing command lines do. A script that passes only an age to adjust a weekly period gets weeks today and may rely on that. Extending the accepted values leaves those scripts alone and still gives the user an unambiguous form.

I also prefer this to a separate option for the full period. The command already has three options for one period, and a fourth would need its own rules against the other three. Keeping the value under the existing age option also means that its registration as a non-loggable option applies to the new form without further work, since addSetOption() is told so for the option, not for a particular value.

The parsing belongs in a small free function beside boolText(). It takes the letters at the end of the trimmed text as the unit and converts what stands before them. "3 Week" and "3Week" both give length 3 and unit "Week", and the second form spares the user the shell quotes. "3" has no trailing letters, so its unit is empty and the conversion sees the same digits as now.

The order of the checks matters for the messages. I keep the length test first, so "abc", "0", "-3" and "3000000000" are still refused with the present text: "abc" is all letters, which leaves an empty number and hence 0. Only when the length is good does the unit word get looked at. "3 Fortnight" therefore gets the message that lists Day, Week and Month, which is more useful than the complaint about the number that it produces today.

For the words I use AgeTypeValue, the table that the type option already uses, and I ask contains() before value(). That table matches exactly and gives Day for an unknown word, so skipping the membership test would turn "3 week" into three days, which is a far shorter retention than the user asked for. Accepting other letter cases only here would give the two options different vocabularies, so I leave the words strict in both.

The age may now disagree with --delete-version-older-type. Letting one of them win silently would be a poor choice for a setting that decides when versions are deleted, so "3 Week" together with the type Day is refused, while "3 Week" together with Week is merely redundant and passes. The type option is handled before the age, so m_ageType already holds its unit when the comparison is made.

The last case is an age limit that is off, either in the store or through this run's --delete-version-older false. A stored policy without a limit has no period to hold, so a full period given then would probably be dropped without a word. For the new form I refuse it and say that --delete-version-older true is mandatory. I do not switch the limit on implicitly, because that would start deleting versions on the strength of an option that only describes a length. A bare number is not subjected to this check, since it is accepted today.

The number of versions already has a refusal of exactly this kind, with the wording "Option [ ... ] true is mandatory to use with option [ ... ]". I move that wording into a helper that takes the two options, so both refusals read alike and the existing text stays the same. The message about the unknown type gets the same treatment, because it is now needed by both the type option and the age option. As a free function it has to call RetentionPolicySetting::tr(), which keeps the translation context.

The help texts have to follow. The age option currently says that it must be used with the type option, which is no longer true when the value names the type, and its example shows only the three-option form. The new text describes both forms and gives an example of each, and the type option says that it must agree with a type named by the age. The comment in checkOptions() about 30 Day reading back as 1 Month should also state the consequence for a later bare length, since that is the reason the combined form exists.

A test should start from a stored "30.00:00:00" and pin both readings: an age of 10 still gives 10 Month, and "10 Day" gives 10 Day. It should check "3 Week" and "3Week" as equals, and the agreeing and the contradicting type option. It should also cover the refusals of "3 week", "0 Week" and "3 Week" with the limit off, each with its own message. A refusal makes readOptions() return false, and a test of the whole command should confirm that the store is then left untouched.

@@ -3,7 +3,8 @@
  * checkOptions() turn the stored strings into the working members, then in set mode readOptions()
  * lays the given options over them, and only then calls finish(). getOption() prints those members
  * and setOption() turns them back into strings. Because the members carry the stored policy, the
- * load has to come before the options are read.
+ * load has to come before the options are read. The unit of the age limit is not stored but worked
+ * out from the days, so readOptions() also takes an age that names its own unit, such as "3 Week".
  */
 #include "cli-gen2/settings/RetentionPolicySetting.h"
 
@@ -20,6 +21,37 @@
 // The spelling matters: checkOptions() compares the stored text with exactly "true" or "false".
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value of the age option in its two parts. The length is 0 when the text has no usable number,
+// and the unit is empty when the value is a number alone.
+struct Period {
+    int length;
+    QString unit;
+};
+
+// Takes the letters at the end as the unit and the text before them as the length: "3 Week" and
+// "3Week" both give 3 and "Week", "3" gives 3 and no unit, "abc" gives 0 and "abc". Whether the unit
+// is a known word is left to the caller.
+Period parsePeriod(const QString& value) {
+    const QString text = value.trimmed();
+    int split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    return {text.left(split).trimmed().toInt(), text.mid(split)};
+}
+
+// The refusal of a unit word, whether it came with the type option or within the age.
+void printUnknownAgeType() {
+    KOR::KorDebug("").output() << RetentionPolicySetting::tr("Delete versions older type has wrong value\n")
+                               << RetentionPolicySetting::tr("Possible: \"Day\", \"Week\", \"Month\"\n");
+}
+
+// The refusal of the option `used` while the switch `needed` is off.
+void printMandatory(const QCommandLineOption& needed, const QCommandLineOption& used) {
+    KOR::KorDebug("").output() << "Option [ " << needed.names().join(QLatin1Char(','))
+                               << " ] true is mandatory to use with option [ "
+                               << used.names().join(QLatin1Char(',')) << " ].\n";
 }
 } // namespace
 
@@ -32,14 +64,17 @@
     , m_ageOption(
           QStringLiteral("delete-version-older-age"),
           tr("Sets the period length for the 'delete-version-older' option. This parameter must be used "
-             "with --delete-version-older and --delete-version-older-type parameters. Example: "
-             "--delete-version-older true --delete-version-older-age 3 --delete-version-older-type Week"),
+             "with --delete-version-older parameter. The value is a number, whose type is set with "
+             "--delete-version-older-type, or a number with its type: Month, Week, Day. Examples: "
+             "--delete-version-older true --delete-version-older-age 3 --delete-version-older-type Week; "
+             "--delete-version-older true --delete-version-older-age 3Week"),
           QStringLiteral("deleteVersionOlderAge"))
     , m_ageTypeOption(
           QStringLiteral("delete-version-older-type"),
           tr("Sets the period type for the 'delete-version-older' option. This parameter is used with "
              "--delete-version-older and --delete-version-older-age parameters. Possible values: "
-             "Month, Week, Day."),
+             "Month, Week, Day. It must agree with the type named in the --delete-version-older-age "
+             "value, if there is one."),
           QStringLiteral("deleteVersionOlderType"))
     , m_dateTypeOption(QStringLiteral("delete-date-type"),
                        tr("Sets the period type for retention policy to count. This parameter is used with "
@@ -86,7 +121,8 @@
         const auto length = [](qint64 value) { return value >= 0 && value <= INT_MAX ? int(value) : 0; };
         // The store holds days only, so the unit is worked out again, largest first: 30 becomes 1
         // Month, 21 becomes 3 Week and 10 stays 10 Day. 210 divides by both 30 and 7 and shows as
-        // 7 Month. A period set as 30 Day therefore reads back as 1 Month.
+        // 7 Month. A period set as 30 Day therefore reads back as 1 Month, and a later set that gives
+        // a length without any unit counts it in months. An age that names its unit avoids this.
         if (days % 30 == 0) {
             m_age = length(days / 30);
             m_ageType = AgeType::Month;
@@ -166,8 +202,7 @@
     if (parser().isSet(m_ageTypeOption)) {
         const QString text = parser().value(m_ageTypeOption).trimmed();
         if (!AgeTypeValue.contains(text)) {
-            KOR::KorDebug("").output() << tr("Delete versions older type has wrong value\n")
-                                       << tr("Possible: \"Day\", \"Week\", \"Month\"\n");
+            printUnknownAgeType();
             return false;
         }
         // A type given without an age applies to the loaded length: 21 stored days load as 3 Week,
@@ -175,22 +210,45 @@
         m_ageType = AgeTypeValue.value(text);
     }
     if (age.isValid()) {
-        // toInt() gives 0 for text that is no number or does not fit an int, so the one test below
-        // refuses "abc", "0", "-3" and "3000000000" alike. 1 is the smallest length accepted.
-        const int length = age.toString().toInt();
-        if (length < 1) {
+        const Period period = parsePeriod(age.toString());
+        // The length is 0 for text that is no number or does not fit an int, so the one test below
+        // refuses "abc", "0", "-3", "0 Week" and "3000000000" alike. 1 is the smallest length
+        // accepted.
+        if (period.length < 1) {
             KOR::KorDebug("").output() << tr("Age versions number must be great then 1.\n");
             return false;
         }
-        m_age = length;
+        if (!period.unit.isEmpty()) {
+            // Asked before value(), which would take a mistyped word such as "week" for Day.
+            if (!AgeTypeValue.contains(period.unit)) {
+                printUnknownAgeType();
+                return false;
+            }
+            const AgeType unit = AgeTypeValue.value(period.unit);
+            // With the type option given, m_ageType holds its unit by now. Two different units leave
+            // no way to tell which one is meant.
+            if (parser().isSet(m_ageTypeOption) && unit != m_ageType) {
+                KOR::KorDebug("").output()
+                    << tr("Age version and delete versions older type have different types: '")
+                    << AgeTypeName.value(unit) << "' and '" << AgeTypeName.value(m_ageType) << "'.\n";
+                return false;
+            }
+            // A full period has no effect while the age limit is off, so it is refused rather than
+            // dropped. A length alone is accepted in that state.
+            if (!m_deleteOlder) {
+                printMandatory(m_deleteOlderOption, m_ageOption);
+                return false;
+            }
+            m_ageType = unit;
+        }
+        // Without a unit the length counts in the type option's unit or, failing that, the loaded one.
+        m_age = period.length;
     }
     if (versions.isValid()) {
         // m_keepVersions holds the stored state or this run's option, so a number alone is
         // accepted when the stored policy already keeps versions.
         if (!m_keepVersions) {
-            KOR::KorDebug("").output() << "Option [ " << m_keepVersionOption.names().join(QLatin1Char(','))
-                                       << " ] true is mandatory to use with option [ "
-                                       << m_keepNumberOption.names().join(QLatin1Char(',')) << " ].\n";
+            printMandatory(m_keepVersionOption, m_keepNumberOption);
             return false;
         }
         // As with the age, a failed conversion gives 0 and is refused by the same test as a number
